When the end-to-end hook test fails, its output rarely says why. A service that dies before or during the requests leaves no trace of its exit status or signal. A request that gets no usable HTTP reply shows up as status 0 with an empty body, or as a bare number-parsing exception. An sqlite3 run that cannot be started looks the same as a statement that printed nothing. A failed check should come with the service's state, its two outputs, the reply received and how sqlite3 ended. A passing run should print nothing extra, and what is checked stays the same.

This test drives a separate process over a socket and then looks into a database through the sqlite3 program, so a failing check is usually the last link of a chain. The three helpers on that chain, Servir, Post and Sql, each discard the information that would explain a break. I want that information kept and shown on failure, without changing which values the checks compare.

The service is the biggest gap. Pronto calls waitpid with a null status pointer, so when the child has ended it only sets pid to -1 and returns false. An exit with status 127, an exit with status 1 and a death by SIGSEGV all look the same. The other way to return false, 30 seconds without a line of output, looks the same again. The destructor also passes a null status, so a service that crashes after a good start is reaped silently and the test reports only the odd reply that followed.

I keep the answer in a text member, estado. It starts as "não iniciou", becomes "no ar" once fork gives a child, and is replaced by the decoded wait status when the child is found dead. A child that exits with 127 today gives only a false from Pronto; with the change estado reads "terminou com status 127". A child killed by signal 11 gives "terminou pelo sinal 11". If the wait runs out instead, the text says that the service is up but printed no line in 30 s.

For showing it, one option is to append a diagnostic to every check. That is noisy, and a check written later would easily miss it. The destructor of Servir is a better place, because it runs when the test body returns, including after a fatal assertion. It can ask ::testing::Test::HasFailure() and print only then, so a passing run stays quiet. The err path has to become a member next to out, since the destructor needs both files. The scratch folder must still exist at that moment, so it has to be declared before the service in the test; that order is worth checking.

The order inside the destructor matters. It has to look for an earlier death before it sends SIGKILL, otherwise our own kill would hide the real state. The outputs are read after the kill and the final waitpid, when the service can no longer write to them. A small window remains: a process that is still dying when the destructor polls is reported as "no ar". I accept that, because its error output is printed anyway and waiting longer would slow each normal run.

The polling goes into one method, Conferir, shared by Pronto and the destructor. It only calls waitpid when pid is positive. That matters after a failed fork, where the present loop calls waitpid with -1, which means any child. Pronto still looks for the line of output first and for a dead child second, so its result for a given run stays as it is.

Post has two blind spots. With an empty reply, the present condition returns a Resposta whose status is 0 and whose corpo is empty, and a check on corpo then prints an empty string. With a reply such as "HTTP/1.1 abc" followed by a blank line, the length test passes and std::stoi throws std::invalid_argument, so the reply itself is lost. I want both cases to leave status 0 and put an explanation in corpo: the route with "sem resposta", or the route with the raw reply.

Using corpo rather than a new field means the existing comparisons print the explanation by themselves. The digit test is s.find_first_not_of("0123456789", 9) < 12. For "HTTP/1.1 200 OK" the first character that is not a digit from position 9 on is the space at position 12, so the reply is parsed as before. For "abc" the result is 9 and the reply is reported. The length test has to stay, because a shorter text can give npos here, which is not below 12. The status check on the refused read carries no message today, so it should print corpo as well.

In Sql, a failed popen skips the whole block and returns an empty string. That is also what a successful INSERT returns, so a check that expects an empty result would pass although nothing ran. The result of pclose is thrown away too, which hides an sqlite3 that is killed halfway through its rows. A failed popen should return its own text, and a nonzero pclose result should be appended to the output after the trailing newlines are trimmed. The same decoder, ComoTerminou, serves for this status and for the service's.

The expected values need no change: a successful sqlite3 run exits with 0 and gets nothing appended, and a well-formed reply takes the same path through Post. The existing test pins down those good paths. The failure texts are best tried by hand, for instance by pointing the service at a port that is already in use, since a case that must fail does not belong in the suite. Only std::fprintf calls for a header, and naming cstdio also covers the popen and fread calls already in Sql.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "executavel.h"
@@ -24,14 +25,22 @@
   fs::path p = tmp.str();
 };
 
+// A wait status in words, for the messages of a failed test.
+std::string ComoTerminou(int st) {
+  if (WIFSIGNALED(st)) return "terminou pelo sinal " + std::to_string(WTERMSIG(st));
+  return "terminou com status " + std::to_string(WEXITSTATUS(st));
+}
+
 // `zelvanor2 servir --pasta <cfg> --end 127.0.0.1:<porta>`, HOME in the scratch folder.
 struct Servir {
   pid_t pid = -1;
-  std::string out;
+  std::string out, err;
+  std::string estado = "não iniciou";  // what a failed test says of the service
   Servir(const fs::path& pasta, const fs::path& cfg, uint16_t porta) {
     out = (pasta / "out").string();
-    const std::string err = (pasta / "err").string();
+    err = (pasta / "err").string();
     pid = ::fork();
+    if (pid > 0) estado = "no ar";
     if (pid == 0) {
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,19 +60,31 @@
     const auto fim = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < fim) {
       if (Ler(out).find('\n') != std::string::npos) return true;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-      }
+      Conferir();
+      if (pid < 0) return false;
       std::this_thread::sleep_for(20ms);
     }
+    estado += ", sem uma linha de saída em 30 s";
     return false;
   }
+  // Collects the service if it has already ended, keeping how it ended.
+  void Conferir() {
+    int st = 0;
+    if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      estado = ComoTerminou(st);
+    }
+  }
+  // After a failed check, prints how the service stood before our kill and both its outputs.
   ~Servir() {
+    Conferir();
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    if (!::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "servir: %s\n--- out\n%s\n--- err\n%s\n", estado.c_str(), Ler(out).c_str(),
+                 Ler(err).c_str());
   }
 };
 
@@ -80,7 +101,11 @@
   Resposta r;
   const std::string s = TrocaHttp(porta, req, 10000);
   const size_t fimCabeca = s.find("\r\n\r\n");
-  if (fimCabeca == std::string::npos || s.size() < 12) return r;
+  // No usable reply: status stays 0 and corpo says what came, so the failed check shows it.
+  if (fimCabeca == std::string::npos || s.size() < 12 || s.find_first_not_of("0123456789", 9) < 12) {
+    r.corpo = rota + ": " + (s.empty() ? "sem resposta" : "resposta HTTP inválida:\n" + s);
+    return r;
+  }
   r.status = std::stoi(s.substr(9, 3));
   r.cabeca = s.substr(0, fimCabeca);
   r.corpo = s.substr(fimCabeca + 4);
@@ -89,13 +114,15 @@
 
 std::string Sql(const fs::path& banco, const std::string& sql) {
   std::string cmd = "sqlite3 '" + banco.string() + "' \"" + sql + "\" 2>&1";
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (f == nullptr) return "popen falhou: " + cmd;
   std::string r;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) r.append(buf, n);
-    ::pclose(f);
-  }
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) r.append(buf, n);
+  const int st = ::pclose(f);
   while (!r.empty() && r.back() == '\n') r.pop_back();
+  // A failed run never passes for an empty or a short result.
+  if (st != 0) r += "\n[sqlite3 " + ComoTerminou(st) + ": " + sql + "]";
   return r;
 }
 
@@ -131,7 +158,7 @@
   const std::string pre = R"({"session_id":"sessao-e2e","tool_name":"Read","cwd":")" + d.p.string() +
                           R"(","tool_input":{"file_path":"proj/main.go"}})";
   r = Post(porta, "/api/cerebro/pre", token, pre);
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.corpo;
   EXPECT_NE(r.cabeca.find("Content-Type: application/json"), std::string::npos);
   const std::string esperado =
       "{\"action\":\"block\",\"message\":\"ZELVANOR (não é erro): você já leu " + arq.string() +
